The tests of what a level script does to the physics world from inside its own walks cover crates that are attached while the world tells its bodies that one leaves. Crates attached from a contact callback, in the middle of a physics step, are not covered, although the world treats additions differently there. Please cover that case with a crate that lands on the creature. The world's body list must not grow during the step, and afterwards every new crate must be in the world. In both crate tests, also check that each crate's body has its particles.

The crate test that exists today exercises one path only. It calls `mWorld->RemoveBody(leaving)` directly, the creature posts `Tavik:LastWaveConnectedBodyLost` from the leave notice, and the receiver attaches 40 crates. The call is made from the test body and not from a step, so as far as I know the world takes each crate's body at once, and `mBodies.size()` is checked right after the call returns, as `before - 1 + 40`.

A level script can just as well spawn crates when something touches something else, and that happens inside the step. `ZPhysicsWorld` documents that adds asked for during a step are applied after it, and `ZComponentRigidBody` documents that building its body also waits for the step's end. So two pieces of work are queued where the existing crate test has none, and a fault in either queue would go unnoticed by that test.

The trigger I want is a crate that falls onto the creature with a `ZContactListenerCustom` as its listener. A listener is told of a contact as the contact is built, which is in the middle of the collision work. The alternative is to hook one of the creature's own posts, but that depends on which action the creature takes, while a falling crate needs nothing except gravity. The callback attaches eight crates on its first call and returns early on later ones, because a resting crate keeps producing contacts.

The new test has to prove that it really ran where it claims to. It records `mWorld->IsStepping()` in the callback and expects true. It also records `mBodies.size()` just after the last `AttachCrate` and expects it to equal `before`, the count taken once the falling crate is in the world. Without that second value, a world that appended to its list in the middle of the walk could still pass on the final count alone.

Take a world that holds three bodies when `before` is read. In the new test the count recorded in the callback must still be 3, and after `Play(90)` it must be 11. With the same three bodies, the existing test goes to 3 - 1 + 40 = 42 as soon as `RemoveBody` returns, and that expectation stays as it is. Under the present lines nothing states the 3-then-11 sequence.

Being in the list is not quite enough for the deferred path. A body could join the world while its delayed build is lost, leaving an empty body that `InWorld` happily accepts. I therefore want the per-crate check to require a non-empty `mParticles` as well. A rigid body has one particle per vertex of its collider's polygon, and the quads made by `AttachCrate` have a real size, so the list cannot rightly be empty. I do not pin the exact number, since this test is about joining the world and not about how the polygon is processed.

Both crate tests need the same check, so it belongs in the fixture as `ExpectJoined`, next to `InWorld`. It keeps the assertion that the `RigidBody` component is found and asserts membership before it reads the particles, so a missing body fails cleanly and is never dereferenced. One small consequence is that a failed assertion now leaves the helper and not the whole test. The test still fails, and the checks on the other crates still run and report.

The listener captures locals of the test by reference, and the falling body only borrows its pointer. I store the listener in `mListeners` so that it outlives the body's use of it. The captured locals are gone by tear-down, but contacts are only built by a running step and tear-down should only stop nodes and remove bodies, so the callback should not run then. The new crates start at x = -20 and reach x = -13, well away from the falling crate at x = 0, so they do not disturb the contact that triggers them. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // What a level script does from inside the physics world's own walks, against the creature: crates
-// attached while the world tells its bodies that one leaves (the creature posts from that notice), and
-// the creature's node detached inside the step (a contact callback, or a receiver of what the creature
-// posts from its contact listener), which rebuilds its body while the step still holds its contacts.
+// attached while the world tells its bodies that one leaves (the creature posts from that notice) or
+// from a contact callback inside the step, and the creature's node detached inside the step (a contact
+// callback, or a receiver of what the creature posts from its contact listener), which rebuilds its
+// body while the step still holds its contacts.
 #include "TavikFixture.h"
 
 #include "physics/ZColliderQuad.h"
@@ -60,6 +61,15 @@
         return std::find(mWorld->mBodies.begin(), mWorld->mBodies.end(), body) != mWorld->mBodies.end();
     }
 
+    // The crate's body is in the world and has been built.
+    void ExpectJoined(const ZColliderQuad* crate) const
+    {
+        auto* rigidBody = dynamic_cast<ZComponentRigidBody*>(crate->GetComponent("RigidBody"));
+        ASSERT_NE(rigidBody, nullptr);
+        ASSERT_TRUE(InWorld(rigidBody->GetBody()));
+        EXPECT_FALSE(rigidBody->GetBody()->mParticles.empty());
+    }
+
     void OnNotification(const char* name, std::function<void()> action)
     {
         NotificationManager::Instance().Subscribe(name, &mReceiver, [action](Any) { action(); });
@@ -89,14 +99,39 @@
     ASSERT_EQ(crates.size(), 40u);
     EXPECT_FALSE(InWorld(leaving));
     EXPECT_EQ(mWorld->mBodies.size(), before - 1 + 40);
-    for (ZColliderQuad* crate : crates)
-    {
-        auto* rigidBody = dynamic_cast<ZComponentRigidBody*>(crate->GetComponent("RigidBody"));
-        ASSERT_NE(rigidBody, nullptr);
-        EXPECT_TRUE(InWorld(rigidBody->GetBody()));
-    }
+    for (const ZColliderQuad* crate : crates)
+        ExpectJoined(crate);
     EXPECT_TRUE(InWorld(tavik->GetBody()));
     Play(10);
+}
+
+TEST_F(CreatureWorldCallOutTest, CratesAttachedFromAContactInsideTheStepJoinTheWorldAfterIt)
+{
+    ZComponentTavik* tavik = MakeStandingCreature();
+    // Falls onto the creature; its listener is told of the contact inside the step.
+    ZBody* falling = AddCrate(vec2(0.0f, 2.2f), vec2(0.6f, 0.6f));
+    const size_t before = mWorld->mBodies.size();
+    std::vector<ZColliderQuad*> crates;
+    bool inStep = false;
+    size_t duringStep = 0;
+    auto listener = std::make_shared<ZContactListenerCustom>([&](ZContact&) {
+        if (!crates.empty())
+            return;
+        inStep = mWorld->IsStepping();
+        for (int i = 0; i < 8; ++i)
+            crates.push_back(AttachCrate(vec2(-20.0f + static_cast<float>(i), 2.0f)));
+        duringStep = mWorld->mBodies.size();
+    });
+    falling->mContactListener = listener.get();
+    mListeners.push_back(listener);
+    Play(90);
+    ASSERT_EQ(crates.size(), 8u);
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(duringStep, before);
+    EXPECT_EQ(mWorld->mBodies.size(), before + 8);
+    for (const ZColliderQuad* crate : crates)
+        ExpectJoined(crate);
+    EXPECT_TRUE(InWorld(tavik->GetBody()));
 }
 
 TEST_F(CreatureWorldCallOutTest, TheCreatureDetachedInsideTheStepRebuildsWithoutFreeingWhatTheStepHolds)
